The sunken edge of the results fields is checked only against whatever colours the fields already have. An edge painted in fixed colours that happen to match would pass, and so would one thicker than two pixels. Please have the tests also confirm, for the three results fields already covered, that the edge follows a changed colour scheme and ends after two pixels, because the classic look is meant to follow the desktop's colours.

`resultsFieldsHaveTheSunkenEdge` grabs a field and compares its edge pixels with roles of a palette called `colours`: the outer right pixel with `QPalette::Light`, the pixels one step in from the bottom and right with `QPalette::Button`, and the corner with `QPalette::Dark`. That palette is the field's own, and nothing in the test gives it unusual colours. The check therefore shows that the pixels agree with the current scheme, not that they are read from it.

The gap matters because stock colours coincide with each other and with likely constants. Suppose `Light` is #ffffff and the right-hand line is painted in a constant white. The present comparison gets #ffffff on both sides and passes. If `Light` is set to (0, 0, 200) first, the expected name becomes #0000c8, the constant still gives #ffffff, and the comparison fails. `Base`, which fills the inside of a text field, is also probably white in a stock palette, so a white pixel by itself does not say whether it belongs to the edge or to the inside.

I add a separate case, `sunkenEdgeFollowsTheColourScheme`, and leave the existing one as it stands. The existing case still says something useful about the palette the program really runs with, and replacing its colours would lose that. The new case gives `Dark`, `Shadow`, `Light`, `Button` and `Base` five clearly different colours, so two swapped lines of the edge cannot pass for each other. I set the palette on each field and not on the window, because a role set explicitly on a field would otherwise hide the window's value. `setColor` without a colour group covers the active, inactive and disabled groups, so it does not matter which one the unshown window is painted with.

The distinct `Base` colour also lets me pin the thickness of the edge. The pixels at (2, 2) and at (`right - 2`, `bottom - 2`) are the first ones inside a two-pixel edge, so they must have the inside colour. A third line of shadow or button face would put a different colour there. I choose these two diagonal positions because they lie away from any text in the field: text starts further in from the left and is vertically centred, whereas a pixel at mid-height could land on a glyph. The existing classic style is expected to meet all of this already, since it draws a two-pixel sunken panel from the widget's palette, so only the test needs to change.

The case loops over `Edit1`, `Edit4` and `Edit5`. For each of them it pins the four outer lines, the four inner lines and the two inside pixels. The comparisons go through `colourName`, as the neighbouring ones do, so a failure prints readable colour names. Each field belongs to a `TLoveRes` local to the function, so the artificial palette disappears with the window and does not affect the cases that run afterwards.

@@ -59,6 +59,7 @@
 
     void screenReaderHearsActionNamesInRussian();
     void resultsFieldsHaveTheSunkenEdge();
+    void sunkenEdgeFollowsTheColourScheme();
     void checkListScrollBarIsClassic();
     void commandCaptionsInNavy();
     void contextMenuInRussian();
@@ -116,6 +117,44 @@
     }
 }
 
+// Under a scheme with a different colour for each line of the edge and for
+// the field's inside, every line takes its own role's colour, and the edge
+// is 2 pixels thick, no more.
+void ClassicLookTest::sunkenEdgeFollowsTheColourScheme()
+{
+    const QColor dark(200, 0, 0);
+    const QColor shadow(0, 120, 0);
+    const QColor light(0, 0, 200);
+    const QColor face(200, 200, 0);
+    const QColor inside(0, 200, 200);
+    TLoveRes results;
+    for (const char *name : {"Edit1", "Edit4", "Edit5"}) {
+        auto *field = controlOf<QLineEdit>(&results, name);
+        QPalette colours = field->palette();
+        colours.setColor(QPalette::Dark, dark);
+        colours.setColor(QPalette::Shadow, shadow);
+        colours.setColor(QPalette::Light, light);
+        colours.setColor(QPalette::Button, face);
+        colours.setColor(QPalette::Base, inside);
+        field->setPalette(colours);
+        const QImage shot = field->grab().toImage();
+        const int midX = shot.width() / 2;
+        const int midY = shot.height() / 2;
+        const int right = shot.width() - 1;
+        const int bottom = shot.height() - 1;
+        QCOMPARE(colourName(shot.pixelColor(midX, 0)), colourName(dark));
+        QCOMPARE(colourName(shot.pixelColor(0, midY)), colourName(dark));
+        QCOMPARE(colourName(shot.pixelColor(midX, 1)), colourName(shadow));
+        QCOMPARE(colourName(shot.pixelColor(1, midY)), colourName(shadow));
+        QCOMPARE(colourName(shot.pixelColor(midX, bottom)), colourName(light));
+        QCOMPARE(colourName(shot.pixelColor(right, midY)), colourName(light));
+        QCOMPARE(colourName(shot.pixelColor(midX, bottom - 1)), colourName(face));
+        QCOMPARE(colourName(shot.pixelColor(right - 1, midY)), colourName(face));
+        QCOMPARE(colourName(shot.pixelColor(2, 2)), colourName(inside));
+        QCOMPARE(colourName(shot.pixelColor(right - 2, bottom - 2)), colourName(inside));
+    }
+}
+
 // The arrow buttons at the ends of the bar are classic raised buttons:
 // face then highlight along the top and left, dark shadow then shadow
 // along the bottom and right.
